The share store fuzzer picks one of three readers: the configuration reader, the stored share value, or the removal of repeated list entries. It has no direct way to feed arbitrary bytes to the section header parser with a small buffer, or to the plain list value reader and writer beneath the store's list texts. Please make both reachable as separate choices and have them checked against their documented results, so that overruns and lost or merged names show up. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may select a different one.

The entry point takes the first byte modulo 3 and hands the rest of the input to ReadConf, Unpack or RemoveRepeats. There is no choice that calls VELTShareParseSectionName, ShareNameListRead or ShareNameListWrite on its own. The configuration reader probably reaches some of them, but only through a whole section and with whatever buffer its caller uses, so a small buffer is unlikely to be tried there.

Both are worth a direct path because their declarations promise precise results. VELTShareParseSectionName gives the text after the first "[", cut at its last "]", in at most size - 1 bytes, and it refuses a size below 1. ShareNameListRead returns entries that hold no double quote. ShareNameListWrite returns a value that reads back as the same entries, without the empty ones. The store's own list functions also drop "nobody" and any entry holding a comma, so a check made through them cannot show whether a quoted comma survives.

I could call the new checks from inside ReadConf instead, and the selector would then stay as it is. However, the fuzzer would have to build a valid section before it got to vary a header or a list, and the buffer size would have no natural place in the input. Two separate choices keep each input short and make a crash easy to attribute. The cost is that the modulus becomes 5. First bytes 0, 1 and 2 keep their readers, but 5, for example, moves from RemoveRepeats to ReadConf. A saved corpus stays usable, although some of its entries will exercise another reader.

For the header parser, the first byte of its input is the buffer size, from 0 to 255. The buffer is a heap block of exactly that size, so a sanitizer can catch a write past its end. I fill it with "?" instead of zeros, because a zeroed buffer would hide a missing terminator. After a result of 0, the size must be at least 1, a NUL must lie inside the buffer, and the name must be a prefix of the expected text. I ask for a prefix and not for an exact length, because the contract says "at most" and the parser may stop earlier, perhaps at a character boundary.

Take the bytes 3 and 4 followed by "[abc]". At present 3 % 3 is 0, so ReadConf receives the 4 and the header as configuration text. With five choices the same input reaches the header check with a buffer of 4 bytes, and "abc" with its NUL just fits. If the second byte is 3, at most "ab" can be returned, and that is still a prefix of "abc". If it is 0, any result of 0 aborts.

For the list value, I cut the input at its first NUL, as RemoveRepeats already does. Each entry is checked for a double quote, and the non-empty entries are collected as the expected result. The writer receives the full list, including the empty entries, so that leaving them out is its own work and is tested as such. If no non-empty entry remains, I require the written value to be empty and do not read it again, because the contract does not say whether an empty value reads as no entries or as one empty entry.

Take the byte 4 followed by "a,b" in double quotes, a blank and c. At present 4 % 3 is 1, so Unpack receives it, and such a short text can hardly be a stored share value. With the new choice it reads as the two entries a,b and c. The writer should quote the first one and join the two with a comma, and reading that value must return the same two entries. A writer that forgot the quotes would produce three entries, and the comparison would abort.

The new code needs the vector header for the buffer and the entries, and the opening comment has to describe the two additional readers and the size byte. Useful seeds are a header with nested brackets, one without any bracket, sizes 0 and 1, an unpaired quote, and a value made of separators alone. Together they cover the branches of both checks.

@@ -1,13 +1,16 @@
 // Any bytes through the share store's readers: the section reader of the
 // Samba configuration with the list texts of every share it hands over, the
 // stored share value (an accepted one must survive a check, a pack and an
-// unpack unchanged), and the removal of repeated list entries. The first
-// byte picks the reader; the rest is its input.
+// unpack unchanged), the removal of repeated list entries, the name of a
+// section header line in a small buffer, and the entries of a list value as
+// Samba reads them. The first byte picks the reader; the rest is its input
+// (for a header line, the size of the buffer and then the line).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "share_internal.h"
 #include "velt/share.h"
@@ -63,19 +66,54 @@
   if (RemoveSameUsers(text.data()) >= 0 && strlen(text.c_str()) > before) abort();
 }
 
+void ParseSectionName(const uint8_t *data, size_t size) {
+  if (size == 0) return;
+  int room = data[0];
+  std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
+  line.resize(strlen(line.c_str()));
+  // A heap block of just the size given, without a NUL of its own.
+  std::vector<char> name(room, '?');
+  if (VELTShareParseSectionName(line.c_str(), name.data(), room) != 0) return;
+  if (room < 1 || memchr(name.data(), '\0', name.size()) == nullptr) abort();
+  // The name begins the text between the first "[" and the last "]" after it.
+  size_t bracket = line.find('[');
+  std::string text = bracket == std::string::npos ? line : line.substr(bracket + 1);
+  text = text.substr(0, text.rfind(']'));
+  if (text.compare(0, strlen(name.data()), name.data()) != 0) abort();
+}
+
+void ReadNames(const uint8_t *data, size_t size) {
+  std::string value(reinterpret_cast<const char *>(data), size);
+  value.resize(strlen(value.c_str()));
+  std::vector<std::string> entries = ShareNameListRead(value), names;
+  for (const std::string &entry : entries) {
+    if (entry.find('"') != std::string::npos) abort();
+    if (!entry.empty()) names.push_back(entry);
+  }
+  // The written value reads as the same entries, less the empty ones.
+  std::string written = ShareNameListWrite(entries);
+  if (names.empty() ? !written.empty() : ShareNameListRead(written) != names) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       ReadConf(data + 1, size - 1);
       break;
     case 1:
       Unpack(data + 1, size - 1);
       break;
+    case 2:
+      RemoveRepeats(data + 1, size - 1);
+      break;
+    case 3:
+      ParseSectionName(data + 1, size - 1);
+      break;
     default:
-      RemoveRepeats(data + 1, size - 1);
+      ReadNames(data + 1, size - 1);
       break;
   }
   return 0;
